PutSelfThunderTable takes its table address and its data address on trust. If the two lie close together, or the data address lies just below one of frame 0's fixed blocks, the compressed blocks and the table overwrite each other, and a test then reads corrupt frames without any hint why. Blocks placed from the data address should keep clear of the table and of frame 0's blocks, moving upwards where needed, with the returned addresses matching. A table address that covers one of frame 0's blocks cannot be satisfied and should fail with std::invalid_argument. Layouts without such a collision must come out exactly as today.

PutSelfThunderTable writes two kinds of data into the same image: the table itself, made of sixteen 20-byte records and a closing 0xFFFFFFFF word, and the compressed blocks those records point to. Frame 0's three blocks go to fixed addresses, and every other block goes to wherever `next` stands. The comment on `place` calls that "the next free place", but nothing establishes that it is free. `next` starts at `dataAddress` and advances by the size of each block, without regard to anything else the function writes.

The cause is that the function keeps no record of what it has claimed. The table's extent appears only implicitly, in the record arithmetic and in the address of the end mark, and a fixed address is used once and then forgotten. A caller who picks two addresses too close together therefore gets an image whose pieces have overwritten each other, and the addresses in `out` still look plausible.

Take `address` and `dataAddress` both equal to 0x08200000, with encoded blocks of 16 bytes each. Today frame 0's record is written at 0x08200000 first, and then `gfx[1]` is placed at that same address and destroys it. The near and far maps of frame 1 follow at 0x08200010 and 0x08200020, and the record for frame 1, which starts at 0x08200014, then overwrites parts of both. A test reading this table would probably fail in the decompressor or on a strange pointer, far from the real mistake.

With the table's extent known, the same call gives a sound image. The table takes 324 bytes, from 0x08200000 up to but not including 0x08200144. `gfx[1]` moves to 0x08200144, its near map goes to 0x08200154 and its far map to 0x08200164. `place` returns the address it really used, so the records and the returned struct agree with the image without further work.

The fixed blocks need the same care. With `dataAddress` at 0x08A38E28 and a block of 16 bytes, `gfx[1]` today covers the first eight bytes of frame 0's graphics at 0x08A38E30, including the compression header. Under the new rule it starts at 0x08A38E40, directly after that block. The order of the loop helps here: frame 0 comes first and all three of its blocks are fixed, so their real encoded sizes are already recorded before any movable block looks for a place. I need neither a separate pass nor guessed sizes.

One collision cannot be solved by moving anything. If the table covers one of frame 0's addresses, both sides are fixed: the caller chose the table address, and the block address is given by the function. For example, a table at 0x08A3D100 runs up to 0x08A3D244 and covers the near map at 0x08A3D174, which the later records then overwrite. The only honest answer is to refuse, and I throw std::invalid_argument, the exception the encoders already use for arguments they cannot serve. Frame 0's earlier blocks may already be in the builder when this happens, which is acceptable because a layout that throws is not meant to be installed.

I considered throwing for every collision, which would be simpler. But a movable block has no address that anyone asked for: the caller names only where placement begins and reads the results from the returned struct. Moving such a block upwards still honours "placed from `dataAddress`", so refusing would turn a solvable layout into an error for no gain. Another choice would be to ignore `dataAddress` and reserve space through the builder's Allocate, but then callers would lose control of where the data goes, and the addresses they get today would change.

The search for a free place has to repeat until nothing collides, because stepping past one extent can land on another that was already checked. For that reason `FirstFree` goes round again whenever it has moved. It terminates because an overlap means the extent's end lies above the current address, so each step strictly increases the address, and the list holds only four extents at most. Extents are half-open, so a block that starts exactly where the table ends counts as free.

Alignment matters when stepping. The console's decompression expects its source on a word boundary, so the address after an extent is rounded up to a multiple of four. With a word-aligned table this changes nothing, since 324 is itself a multiple of four, but it keeps a moved block aligned even after an oddly placed table. I leave the alignment of `dataAddress` itself alone: a block that does not have to move stays exactly where the caller put it.

The table's size must not be written down in one place and its layout in another. I name the frame count and the record size once and use them for the extent, the loop, the record addresses and the end mark, so that the range kept clear is by construction the range that is written. The values remain 16 and 20, and the end mark stays 320 bytes into the table.

Existing callers should see no difference. One passes 0x08200000 and 0x08210000, which are 64 KB apart, and another passes the start of an Allocate(0x800) reservation. Forty-five movable blocks of 16 bytes come to 720 bytes, which fits within those 2048. When nothing collides, `FirstFree` returns its argument unchanged and `next` advances by the same rounded size as before. A caller whose table address is a constant defined elsewhere still has to be checked, though an overlap there would already be corrupting its data.

A test should pin down three things. With equal table and data addresses, all sixteen records must hold the returned pointers, and each pointer must lead to a block that decompresses to its expected value. With the data address just below 0x08A38E30, frame 0's graphics must stay intact and `gfx[1]` must lie beyond them. With a table across 0x08A3D174, the call must throw std::invalid_argument. A layout with widely separated addresses is worth asserting too, with `gfx[1]` exactly at `dataAddress`, so that the search never moves a block without cause.

@@ -1,10 +1,13 @@
 /*
  * Builds the side sequences' two tables as test data: MotionTable returns its bytes for the caller
- * to place, while PutSelfThunderTable writes straight into the ROM and reports where each block
- * went. MotionPixel and MotionTable both take their orders from PixelAt, so a test's expected
- * pixels follow the unspoiled table by construction.
+ * to place, while PutSelfThunderTable writes straight into the ROM, keeps the blocks it finds a
+ * place for clear of the table and of frame 0's blocks, and reports where each block went.
+ * MotionPixel and MotionTable both take their orders from PixelAt, so a test's expected pixels
+ * follow the unspoiled table by construction.
  */
 #include "tests/harness/side_sequence_rom.h"
+
+#include <stdexcept>
 
 #include "tests/harness/encoders.h"
 #include "tests/harness/rom_builder.h"
@@ -23,6 +26,34 @@
     case 2: return (i % 8) * 8 + i / 8;
     default: return i;
   }
+}
+
+constexpr int kFrameCount = 16;
+constexpr uint32_t kRecordBytes = 20;
+constexpr uint32_t kFrameTableBytes = kRecordBytes * kFrameCount + 4;  // with the end mark
+
+// The bytes from `begin` up to, but not including, `end`.
+struct Extent {
+  uint32_t begin, end;
+};
+
+bool Overlap(const Extent& a, const Extent& b) {
+  return a.begin < b.end && b.begin < a.end;
+}
+
+// The first address from `at` upwards where `size` bytes touch none of `taken`. `at` itself is
+// returned as it is when free; past an extent the search goes on at the next word. Stepping over
+// one extent can land on another, so it looks again after each move.
+uint32_t FirstFree(uint32_t at, uint32_t size, const std::vector<Extent>& taken) {
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const Extent& extent : taken) {
+      if (!Overlap({at, at + size}, extent)) continue;
+      at = (extent.end + 3) / 4 * 4;
+      moved = true;
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -67,6 +98,8 @@
 SelfThunderFrameAddresses PutSelfThunderTable(RomBuilder& rom, uint32_t address, uint32_t dataAddress) {
   SelfThunderFrameAddresses out{};
   uint32_t next = dataAddress;
+  // What the movable blocks keep clear of: the table first, then frame 0's blocks as they come.
+  std::vector<Extent> taken = {Extent{address, address + kFrameTableBytes}};
   // A block of 32 16-bit entries of one value, compressed.
   const auto block = [](uint16_t value) {
     std::vector<uint8_t> bytes;
@@ -76,24 +109,32 @@
     }
     return EncodeLz77(bytes);
   };
-  // A `fixed` of 0 means the next free place. Only those blocks move `next`, rounded up to a word:
-  // 13 bytes advance it by 16.
-  const auto place = [&rom, &next, &block](uint32_t fixed, uint16_t value) {
+  // A `fixed` of 0 means the next free place. Only those blocks move `next`, past their own end
+  // rounded up to a word: 13 bytes advance it by 16. Frame 0 comes first, so its fixed blocks are
+  // all in `taken` before a place is looked for. A table on top of one of them cannot be mended.
+  const auto place = [&rom, &next, &taken, &block](uint32_t fixed, uint16_t value) {
     const std::vector<uint8_t> bytes = block(value);
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
     uint32_t at = fixed;
-    if (!at) {
-      at = next;
-      next += static_cast<uint32_t>((bytes.size() + 3) / 4 * 4);
+    if (fixed) {
+      const Extent extent{fixed, fixed + size};
+      if (Overlap(extent, taken.front())) {
+        throw std::invalid_argument("self-thunder table covers a fixed block of frame 0");
+      }
+      taken.push_back(extent);
+    } else {
+      at = FirstFree(next, size, taken);
+      next = at + (size + 3) / 4 * 4;
     }
     rom.PutBytes(at, bytes);
     return at;
   };
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kFrameCount; ++i) {
     const bool first = i == 0;
     out.gfx[i] = place(first ? 0x08A38E30 : 0, static_cast<uint16_t>(i));
     out.nearMap[i] = place(first ? 0x08A3D174 : 0, static_cast<uint16_t>(kSelfThunderNearEntry + i));
     out.farMap[i] = place(first ? 0x08A3E748 : 0, static_cast<uint16_t>(kSelfThunderFarEntry + i));
-    const uint32_t record = address + 20 * static_cast<uint32_t>(i);
+    const uint32_t record = address + kRecordBytes * static_cast<uint32_t>(i);
     rom.Put32(record, 4);
     rom.Put32(record + 4, out.gfx[i]);
     rom.Put32(record + 8, out.nearMap[i]);
@@ -101,7 +142,7 @@
     rom.Put32(record + 16, i < 14 ? 0x08A3FC7C : 0x08A3FC9C);
   }
   // The end mark stands where a seventeenth record would start, 320 bytes in.
-  rom.Put32(address + 20 * 16, 0xFFFFFFFF);
+  rom.Put32(address + kRecordBytes * kFrameCount, 0xFFFFFFFF);
   return out;
 }
 
